Saved entries that have the same shape each carry their own copy of the code. Equipment and materials repeat one inventory walk. Craft counts, place unlocks and place points repeat one encoding loop and one loop that applies loaded values by id. Craft counts and place points also repeat the same decoding. A fix to one copy can miss the others, and the entries then drift apart in a format that players' saves depend on. Write each of these shapes once and have the entries share it. The stored JSON, the load results, the damage reasons and the public operations must stay exactly as they are.

The encoders and appliers here follow a few shapes, but each shape is spelled out again for every entry that uses it. EncodeEquips and EncodeIngredient differ only in the class they cast to and the codec they call. EncodeRecipe, EncodePlaceUnlock and EncodePlacePoint differ only in the table they walk and the field they read. The three Apply methods repeat one find-and-assign loop.

Nothing is wrong with the results today. The weakness is that the format of a saved entry is a promise to every save already on a player's device, and that promise is kept by several separate loops that happen to agree. If someone changes how pairs are written in one of them, the compiler has no reason to object, and the mismatch only shows when a save is loaded.

Loading has a smaller case of the same thing. LoadRecipe and LoadPlacePoint both call SaveRanges::PairCounts and then ToIdMap with a lambda that calls SaveValue::ToInt32. They differ only in the key and in two labels. The order matters, because PairCounts has to mend the numbers before they are converted, so that order deserves to be fixed in one function rather than remembered in two.

For the inventory I use a function template over the item class and its codec, called EncodeItems. It takes the InventoryMgr as a parameter, so the member functions still call Require themselves and a missing inventory still gives the same error. The dynamic_cast stays as it is, and so does the order of items within each entry.

For the table rows a pointer to member is the natural parameter. EncodeById takes the rows and a field such as &Recipe::generateNum, and writes an array of [row.id, row.*field]. The row type and the value type are both deduced from the field. The same function therefore handles the int32_t counts and the bool unlocked, and the JSON keeps numbers as numbers and booleans as booleans.

ApplyById is its counterpart and takes the same field pointer. It also takes the loaded map, whose mapped type must match the field's type, because one template parameter is deduced from both. Passing a map of counts together with &PlaceUnlock::unlocked would not compile, which is a check that the handwritten loops do not give, since an int32_t converts to bool without complaint.

I considered going further and describing each kind of progress with a small table entry that holds the key, the field, the labels and the range check, so that one object drives saving, loading and applying. That would need function pointers and an optional mending step, because LoadPlaceUnlock has no counts to mend. For three entries it adds more machinery than it removes, so I prefer plain helpers with arguments.

SaveValue::FromPairs is another candidate for the encoding, since it already writes [key, value] pairs. However, it walks something whose elements unpack into a key and a value, and the database rows are objects with many members. Using it would mean building a temporary sequence of pairs on every save only to walk it again. A direct loop is shorter and keeps the rows in table order.

Take recipes with ids 1 and 2 and craft counts 0 and 3. The present EncodeRecipe gives [[1,0],[2,3]], and EncodeById with &Recipe::generateNum visits the same rows in the same order and gives [[1,0],[2,3]] as well. A place unlock with id 4 that is bought gives [[4,true]] both ways, because the value reaches json::array as a bool and not as a number.

For applying, take the same two recipes with current counts 0 and 3, and the loaded map {2: 5, 9: 1}. Today recipe 2 becomes 5, recipe 1 stays at 0 and id 9 is ignored, because the loop walks the rows and looks each id up in the map. ApplyById does the same walk and lookup, so the outcome is the same. A saved false still overwrites an unlock that is on, since the test is whether the id is present and not whether the value is true.

On the loading side, DecodeIdCounts sits beside ToIdMap and takes the key and both labels as parameters. The labels have to be passed on exactly, because they can end up in the reason recorded for a damaged entry. So craft counts keep "craft counts" and "count", and place points keep "place points" and "points". LoadPlaceUnlock keeps its own call to ToIdMap, since its values are booleans and it runs no range check.

The public surface does not move. GameMgr passes the result of LoadRecipe straight to ApplyRecipe, and the save-crash tool iterates over EncodeAll, so both signatures and contents matter outside this code. Every member function keeps its name, parameters and return type, and only its body becomes a call to a helper. The helpers live in unnamed namespaces, so they add no symbols that another translation unit could depend on.

The comments need care as well. The remarks about interleaving, matching by id and rows without a saved value describe the shared behaviour, so they belong on the helpers now. The note that a saved false can turn off an unlock is only meaningful for PlaceUnlock, so it stays at ApplyPlaceUnlock. Left on individual functions, the general remarks would suggest that the other entries behave differently.

The existing tests already call the three Apply methods with small maps, including an id of 99 for recipes, and they should pass unchanged. Worth pinning beyond that is the exact JSON of each affected entry: a mixed inventory that splits into equipment and materials in order, a true and a false unlock written as booleans, and a wrongly typed count that still gives nullopt with the same reason. Those checks would hold both before and after this work, which is what a pure restructuring should show.

@@ -58,6 +58,37 @@
   return Require(DB::Instance(), "DB");
 }
 
+// Picks the items of class T out of the mixed list and encodes each with Codec. Order is kept
+// within the entry, but how pieces and stacks were interleaved is not saved.
+template <class T, class Codec>
+json EncodeItems(const InventoryMgr& inventory) {
+  json out = json::array();
+  for (const auto& item : inventory.items) {
+    if (const auto* wanted = dynamic_cast<const T*>(item.get())) {
+      out.push_back(Codec::Encode(*wanted));
+    }
+  }
+  return out;
+}
+
+// Writes one field of every row as [id, value] pairs, so recipe 7 crafted 3 times is [7, 3]. Since
+// ApplyById matches by id, rows may be added or reordered between saving and loading.
+template <class Rows, class Row, class V>
+json EncodeById(const Rows& rows, V Row::*field) {
+  json out = json::array();
+  for (const Row& row : rows) out.push_back(json::array({row.id, row.*field}));
+  return out;
+}
+
+// Walks the database's rows, not the saved ids. With rows 1 and 2 and saved values {2: 5, 9: 1},
+// row 2 gets 5, row 1 keeps its current value and id 9 is ignored.
+template <class Rows, class Row, class V>
+void ApplyById(const std::map<int32_t, V>& saved, Rows& rows, V Row::*field) {
+  for (Row& row : rows) {
+    if (auto it = saved.find(row.id); it != saved.end()) row.*field = it->second;
+  }
+}
+
 }  // namespace
 
 // Call this before the first load or save and not while an Action is open: a transaction belongs
@@ -196,28 +227,12 @@
   return out;
 }
 
-// Picks the equipment out of the mixed list; EncodeIngredient picks out the materials. Order is
-// kept within each entry, but how pieces and stacks were interleaved is not saved.
 json SaveMgr::EncodeEquips() {
-  const InventoryMgr& inventory = Require(Game().inventoryMgr, "InventoryMgr");
-  json out = json::array();
-  for (const auto& item : inventory.items) {
-    if (const auto* equip = dynamic_cast<const Equip*>(item.get())) {
-      out.push_back(EquipSaveCodec::Encode(*equip));
-    }
-  }
-  return out;
+  return EncodeItems<Equip, EquipSaveCodec>(Require(Game().inventoryMgr, "InventoryMgr"));
 }
 
 json SaveMgr::EncodeIngredient() {
-  const InventoryMgr& inventory = Require(Game().inventoryMgr, "InventoryMgr");
-  json out = json::array();
-  for (const auto& item : inventory.items) {
-    if (const auto* ingredient = dynamic_cast<const Ingredient*>(item.get())) {
-      out.push_back(IngredientSaveCodec::Encode(*ingredient));
-    }
-  }
-  return out;
+  return EncodeItems<Ingredient, IngredientSaveCodec>(Require(Game().inventoryMgr, "InventoryMgr"));
 }
 
 json SaveMgr::EncodeClearData() {
@@ -227,28 +242,16 @@
   return out;
 }
 
-// Writes [id, count] pairs, so recipe 7 crafted 3 times is [7, 3]. Since ApplyRecipe matches by
-// id, rows may be added or reordered between saving and loading.
 json SaveMgr::EncodeRecipe() {
-  json out = json::array();
-  for (const Recipe& recipe : Database().recipes) {
-    out.push_back(json::array({recipe.id, recipe.generateNum}));
-  }
-  return out;
+  return EncodeById(Database().recipes, &Recipe::generateNum);
 }
 
 json SaveMgr::EncodePlaceUnlock() {
-  json out = json::array();
-  for (const PlaceUnlock& unlock : Database().placeUnlocks) {
-    out.push_back(json::array({unlock.id, unlock.unlocked}));
-  }
-  return out;
+  return EncodeById(Database().placeUnlocks, &PlaceUnlock::unlocked);
 }
 
 json SaveMgr::EncodePlacePoint() {
-  json out = json::array();
-  for (const Place& place : Database().places) out.push_back(json::array({place.id, place.point}));
-  return out;
+  return EncodeById(Database().places, &Place::point);
 }
 
 // The four values are told apart by position alone; LoadRebirthPoints returns them in this order.
@@ -485,13 +488,20 @@
   return out;
 }
 
+// The map of an entry whose values are counts, mended before they are converted. `what` names the
+// entry and `countName` one of its counts in a fault.
+std::map<int32_t, int32_t> DecodeIdCounts(json& value, std::string_view key, std::string_view what,
+                                          std::string_view countName) {
+  SaveRanges::PairCounts(value, key);
+  return ToIdMap<int32_t>(
+      value, what, [&](const json& v) { return SaveValue::ToInt32(v, countName); });
+}
+
 }  // namespace
 
 std::optional<std::map<int32_t, int32_t>> SaveMgr::LoadRecipe() {
   return LoadEntry(RECIPE, [](json& value) {
-    SaveRanges::PairCounts(value, RECIPE);
-    return ToIdMap<int32_t>(value, "craft counts",
-                            [](const json& v) { return SaveValue::ToInt32(v, "count"); });
+    return DecodeIdCounts(value, RECIPE, "craft counts", "count");
   });
 }
 
@@ -504,9 +514,7 @@
 
 std::optional<std::map<int32_t, int32_t>> SaveMgr::LoadPlacePoint() {
   return LoadEntry(PLACEPOINT, [](json& value) {
-    SaveRanges::PairCounts(value, PLACEPOINT);
-    return ToIdMap<int32_t>(value, "place points",
-                            [](const json& v) { return SaveValue::ToInt32(v, "points"); });
+    return DecodeIdCounts(value, PLACEPOINT, "place points", "points");
   });
 }
 
@@ -536,28 +544,18 @@
       CMTIME, [](const json& value) { return SaveValue::ToDateTime(value, "last advert time"); });
 }
 
-// Walks the database's rows, not the saved ids. With recipes 1 and 2 and saved counts {2: 5, 9:
-// 1}, recipe 2 gets 5, recipe 1 keeps its current count and id 9 is ignored.
 void SaveMgr::ApplyRecipe(const std::map<int32_t, int32_t>& generateNums, DB& db) {
-  for (Recipe& recipe : db.recipes) {
-    if (auto it = generateNums.find(recipe.id); it != generateNums.end()) {
-      recipe.generateNum = it->second;
-    }
-  }
-}
-
+  ApplyById(generateNums, db.recipes, &Recipe::generateNum);
+}
+
+// A saved false is applied too, so it can turn off an unlock that is on in the database.
 void SaveMgr::ApplyPlaceUnlock(const std::map<int32_t, bool>& unlocked, DB& db) {
-  for (PlaceUnlock& unlock : db.placeUnlocks) {
-    // A saved false is applied too, so it can turn off an unlock that is on in the database.
-    if (auto it = unlocked.find(unlock.id); it != unlocked.end()) unlock.unlocked = it->second;
-  }
+  ApplyById(unlocked, db.placeUnlocks, &PlaceUnlock::unlocked);
 }
 
 // Places without a saved value keep their current points; nothing is reset to 0 first.
 void SaveMgr::ApplyPlacePoint(const std::map<int32_t, int32_t>& points, DB& db) {
-  for (Place& place : db.places) {
-    if (auto it = points.find(place.id); it != points.end()) place.point = it->second;
-  }
+  ApplyById(points, db.places, &Place::point);
 }
 
 }  // namespace tabiji
